ControlLock promises that unlocking gives each control the state last asked for it, but two kinds of request made during the lock are forgotten. If other code disables a control that was enabled before the job, Unlock enables it again. If other code enables a previously disabled control while its parent is disabled, Unlock disables it explicitly, so it stays grey even after the parent is enabled. Both requests should count when the lock ends, so that the window reflects what the program decided during the job. Locked controls must still stay disabled until then.

The lock stores one boolean per control in wanted_. Lock fills it from WA_ForceDisabled, and after that the only place that updates it is eventFilter, which reacts to QEvent::EnabledChange. Unlock then passes the stored boolean to setEnabled. The stored value is therefore only as good as the events that arrive while the lock is held.

Qt sends EnabledChange when the effective state of a widget changes, not whenever setEnabled is called. Lock has already disabled the control, so a later setEnabled(false) from other code changes nothing effective and sends no event. The filter never runs, and the stored boolean keeps its older value. Even if the filter did run, its branch can only store true, so no path exists today by which a request to disable gets remembered.

The second loss comes from the parent. When setEnabled(true) is called on a widget whose parent is disabled, Qt clears WA_ForceDisabled but leaves the widget effectively disabled, again without an event. If the parent is enabled before the job ends, the widget follows it, an event arrives and the filter catches up. If Unlock comes first, it applies the stale false and sets WA_ForceDisabled again, which destroys the request.

Take a button that is enabled when Lock runs, so wanted_ holds true. During the job, other code calls setEnabled(false) on it. Under the present lines no event arrives, Unlock calls setEnabled(true), and the button can be clicked although the last request was to disable it. Under the new lines that call leaves WA_ForceDisabled set, Unlock reads false, and the button stays disabled.

Now take an edit that is explicitly disabled when Lock runs, so wanted_ holds false. Its parent is disabled during the job, other code calls setEnabled(true) on the edit, and then Unlock runs. At present Unlock calls setEnabled(false), so enabling the parent later does not bring the edit back. With the new lines Unlock finds WA_ForceDisabled clear and calls setEnabled(true). The edit remains grey under its parent and becomes usable as soon as the parent is enabled.

In both cases Qt already writes down what I need, because setEnabled updates WA_ForceDisabled whether or not an event follows. The obstacle is that the lock's own setEnabled(false) sets the same attribute and hides the request behind it. So I let the lock disable a control and then put the attribute back to what it was. WA_Disabled, which isEnabled reads, stays set, while WA_ForceDisabled goes on describing what other code last asked. DisableKeepingRequest does this, and WantsEnabled gives the reading a name.

I considered extending the event filter instead, but there is no event to filter for a redundant setEnabled(false). Reading the attribute in Unlock without changing how the lock disables would solve only the parent case, since after the lock's own call the attribute is set on every locked control and says nothing about a later disable. Asking other code to report its requests to the lock would spread the lock's concern over the whole window, which is exactly what this class is there to avoid.

Restoring the attribute has one consequence that the filter must handle. A locked control with WA_ForceDisabled clear now follows its parent when the parent is enabled, whereas today the attribute holds it back. The control then receives EnabledChange while isEnabled returns true, and the filter disables it again. That is why the filter now tests isEnabled instead of the attribute. It no longer has to tell a direct request from a parent's change, because DisableKeepingRequest preserves the attribute in both situations. A control whose last request was to disable keeps the attribute set, so enabling its parent does not touch it.

The filter also stops looking the control up in wanted_. The filter is installed in Lock on exactly the controls recorded there, so the lookup decides nothing. It is also fragile: the keys are QPointer objects that turn null when a control is deleted, and a null key in the middle of a std::map breaks the ordering that find depends on. After such a deletion, find can miss a control that is still alive, and the filter then leaves it enabled during the job. Walking the map in Unlock does not depend on the ordering, so that loop can stay.

I keep disabling_, because the lock's own setEnabled(false) still sends EnabledChange and a handler elsewhere might respond by enabling the control again. Without the flag, such a handler and the filter could call each other without end. The map keeps its boolean as well: Lock records the initial state, and Unlock refreshes the boolean from the attribute just before applying it.

The header already describes Unlock as giving back the state last asked, so Lock, Unlock and Locked keep their meaning. The upgrade code, which calls jobLock.Lock and jobLock.Unlock, needs no change to compile. What it can notice is that a control it disables during the upgrade now stays disabled afterwards, so it has to be checked that nothing there relies on Unlock to undo such a call. Code that calls isEnabledTo on a locked control can also get a different answer, since that function reads WA_ForceDisabled; isEnabled keeps reporting false.

A test should disable an initially enabled control during the lock and expect it to be disabled after Unlock. It should also enable and then disable a control that began disabled, and expect disabled. For the parent case, it should enable a disabled child under a disabled parent, unlock, enable the parent and expect the child to be enabled. A further check should enable the parent while the lock is held and expect the child to report isEnabled as false until Unlock. Finally, deleting one locked control and then enabling each of the others should leave them all disabled until the lock ends.

@@ -1,10 +1,12 @@
 /*
  * Disables a window's numbered input controls for the length of a job and keeps them disabled
- * whatever other code does. Lock records, for each control, whether it was not explicitly
- * disabled, installs itself as that control's event filter and disables it. The filter turns any
- * later enable back off while remembering that it was wanted. Unlock, which the destructor also
- * runs, removes the filter and applies the remembered state. disabling_ marks the lock's own
- * setEnabled calls so the filter ignores them.
+ * whatever other code does. Lock installs itself as each control's event filter and disables the
+ * control, but leaves its WA_ForceDisabled attribute as it was. That attribute tells what was last
+ * asked for the control, and setEnabled calls from other code go on updating it during the lock,
+ * even where they change nothing visible and so send no EnabledChange event. The filter turns any
+ * later enable back off, again preserving the attribute. Unlock, which the destructor also runs,
+ * removes the filter and applies the state that the attribute then holds. disabling_ marks the
+ * lock's own setEnabled calls so the filter ignores them.
  */
 #include "app/control_lock.h"
 
@@ -41,6 +43,23 @@
            qobject_cast<const CIPAddressCtrl *>(w);
 }
 
+// Whether the control was last asked to be enabled. setEnabled(false) sets WA_ForceDisabled and
+// setEnabled(true) clears it, whether or not the effective state changes. Greying caused by a
+// disabled parent leaves it alone.
+bool WantsEnabled(const QWidget *w)
+{
+    return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables the control without recording that as a request: WantsEnabled gives the same answer
+// afterwards as before, and changes only when other code calls setEnabled.
+void DisableKeepingRequest(QWidget *w)
+{
+    const bool wanted = WantsEnabled(w);
+    w->setEnabled(false);
+    w->setAttribute(Qt::WA_ForceDisabled, !wanted);
+}
+
 } // namespace
 
 ControlLock::~ControlLock()
@@ -62,11 +81,10 @@
         // A line edit inside an address control belongs to it, and goes with it.
         if (qobject_cast<QLineEdit *>(w) && qobject_cast<CIPAddressCtrl *>(w->parentWidget()))
             continue;
-        // WA_ForceDisabled is set by an explicit setEnabled(false), so this records the control's
-        // own request, not greying caused by a disabled parent.
-        wanted_[w] = !w->testAttribute(Qt::WA_ForceDisabled);
+        // This is the control's own request, not greying caused by a disabled parent.
+        wanted_[w] = WantsEnabled(w);
         w->installEventFilter(this);
-        w->setEnabled(false);
+        DisableKeepingRequest(w);
     }
     disabling_ = false;
 }
@@ -82,6 +100,8 @@
         if (!w)
             continue;
         w->removeEventFilter(this);
+        // Requests made during the lock count, including those that sent no event.
+        on = WantsEnabled(w);
         w->setEnabled(on);
     }
     wanted_.clear();
@@ -90,16 +110,14 @@
 bool ControlLock::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange && locked_ && !disabling_) {
+        // Only locked controls carry this filter, so none is looked up in wanted_. A lookup could
+        // also miss: keys that turn null when a control is deleted break the map's order.
         auto *w = qobject_cast<QWidget *>(watched);
-        auto it = w ? wanted_.find(w) : wanted_.end();
-        // The lock's own setEnabled(false) set the attribute, so finding it cleared means other
-        // code called setEnabled(true) on this control.
-        if (it != wanted_.end() && !w->testAttribute(Qt::WA_ForceDisabled)) {
-            // Something enabled a locked control: it gets that state when the lock ends,
-            // not before.
-            it->second = true;
+        if (w && w->isEnabled()) {
+            // Other code enabled a locked control, or its parent was enabled and took it along.
+            // It gets the state last asked for it when the lock ends, not before.
             disabling_ = true;
-            w->setEnabled(false);
+            DisableKeepingRequest(w);
             disabling_ = false;
         }
     }
